The catalogue asset tests leave parts of the fallback behaviour unchecked. No test covers lookups on empty skin and toilet tables, or the indices directly before and after a filled table. The win-animation name of a stand-in skin is not checked either, nor are a negative colour index, five success pictures, the attachments of an empty pet record, or whether the profile keeps its female skin. A regression in any of these would go unnoticed and could show a wrong cosmetic. Please cover these cases without changing the game code or loosening an existing check.

The catalogue records promise an answer for every index, because a profile stores positions and the catalogue can shrink underneath them. The tests here pin that promise only in part. The gap is not in the game code as far as I can tell, so the work stays in the tests, and every new expectation has to follow from what `catalogue_assets.h` declares.

I start with the pet lookup. For ids -1 and 2 the present loop looks only at `skinNames`. The two stored pets have empty `attachments` and `homeAttachments`, so checking those fields on the missing records would prove nothing yet: a stored pet would pass the same check. I therefore give the second pet two attachments and one home attachment first, and then require all three lists to be empty for -1 and 2. Reading pet 1 back with sizes 2 and 1 shows that the stored record really differs from the empty one.

The skin set record has the same weakness on a smaller scale. The stored entry carries "H" as its home picture but has no success picture. I put "S" into `homeSuccessSprites`, so that asserting an empty list for ids -1 and 1 distinguishes the empty record from the stored one. The comment about Id 7 and `lookDirection` remains correct, since neither value moves.

For home pictures, the header says the success list counts only when it holds exactly 4. The present checks reach four pictures, where `GetHomeSprs(1)` gives "H1" and "S1", but they stop there. An implementation that accepted four or more would pass them. With "S4" pushed as a fifth entry, the same call has to give "H1" and "" again. I also ask for index -1 while the set still holds four. The header gives "" for an index outside `home1Sprites`, and the current check covers only the upper side with index 4.

The shop tables deserve a test of their own that calls `Skin` and `Toilet` directly. Going through `WornSkin` for this would need a `UserConfig`, a data folder and a reset of the singleton, none of which matters to a bounds question. I build three tables of three entries each, so that index 2 is the last valid one everywhere and the indices -1 and 3 are the nearest invalid ones everywhere. An off-by-one comparison that lets 3 through would then be exposed, whereas an index far past the end does not isolate that mistake as clearly.

That shared shape also makes the logging rule easy to check. The header records skins as a pair of table and index, and toilets in a separate set. Two bad indices in three tables therefore make six warnings on the first pass, and a second pass over the same indices must still leave six. If the male and female tables shared one record of reported indices, the count would be four. Before the loop I also require that valid lookups at index 2 log no warning at all. I compare only the number of warnings, because their wording is a matter for the test that goes through the profile, and repeating the strings would give two places to maintain.

Empty tables are a separate case, because there is no entry 0 to fall back on. The header promises an entry with no names, which every skeleton ignores. I build a catalogue with no skins and no toilets and try -1, 0 and 4. Index 0 is the interesting one: a fallback that blindly returned the first element would read past an empty vector. Both `id` and `idWin` must be "" for either sex, and the toilet's `id` must be "" too. The header does not say clearly whether an empty table logs anything, so I assert nothing about warnings there and install the `TraceRecorder` only to keep stderr quiet.

In the profile test, the worn female skin is checked by `id`, as "f0", but the win rig uses `idWin`. A fallback that supplied a correct `id` with a blank or mismatched `idWin` would go unnoticed. The fixture names the win skin "win_" plus the name, so the worn male and female stand-ins must give "win_m0" and "win_f0". I place these lookups outside the loop and ahead of the warning comparison. The indices have already been reported by then, so they must add no warning, and the exact list of messages still has to match.

The same test confirms afterwards that the profile still holds male skin 5 and toilet 9, but it leaves out the female skin. The expected warning says that the profile is kept for that one as well, so I add the check that `SkinFemaleUsing()` still returns -3. A negative value is the one most likely to be clamped by a well-meant correction.

The file comment lists the possible answers as an empty record, an empty picture name or entry 0. With empty tables covered, that list is incomplete, so I extend it with the entry without names. It also says that the last test is the one using the `UserConfig` singleton. I put both new tests ahead of that one, so the sentence stays true and the new tests need no reset of the singleton.

@@ -1,6 +1,7 @@
 /*
  * Checks how the catalogue records answer when asked for something they do not hold: by an empty
- * record, an empty picture name or entry 0, never by a failure. The last test joins a short
+ * record, an empty picture name, entry 0 or, when a table has no entry 0 either, an entry without
+ * names, never by a failure. The last test joins a short
  * catalogue to the UserConfig singleton, so it resets that instance before and after and hands
  * over the catalogue by pointer in between.
  */
@@ -20,8 +21,18 @@
   asset.petSkinSetDatas = {{{"dog_m", "dog_f"}, {}, {}}, {{"cat_m", "cat_f"}, {}, {}}};
   // The stored entry has Id 7 and lookDirection true, both unlike the defaults, so an empty record
   // below cannot be mistaken for it.
-  asset.skinSetDatas = {{7, {}, {"H"}, {}, true}};
-  for (int id : {-1, 2}) EXPECT_TRUE(asset.GetPetSkinData(id).skinNames.empty()) << id;
+  asset.skinSetDatas = {{7, {}, {"H"}, {"S"}, true}};
+  // The last pet has attachments as well, so every list of an empty pet record differs from it.
+  asset.petSkinSetDatas[1].attachments.resize(2);
+  asset.petSkinSetDatas[1].homeAttachments.resize(1);
+  for (int id : {-1, 2}) {
+    const PetSkinData none = asset.GetPetSkinData(id);
+    EXPECT_TRUE(none.skinNames.empty()) << id;
+    EXPECT_TRUE(none.attachments.empty()) << id;
+    EXPECT_TRUE(none.homeAttachments.empty()) << id;
+  }
+  EXPECT_EQ(asset.GetPetSkinData(1).attachments.size(), 2u);
+  EXPECT_EQ(asset.GetPetSkinData(1).homeAttachments.size(), 1u);
   EXPECT_EQ(asset.GetPetSkinData(1).skinNames[0], "cat_m");
   EXPECT_EQ(asset.GetSkinSetData(0).Id, 7);
   for (int id : {-1, 1}) {
@@ -29,6 +40,7 @@
     EXPECT_EQ(none.Id, 0);
     EXPECT_FALSE(none.lookDirection);
     EXPECT_TRUE(none.home1Sprites.empty());
+    EXPECT_TRUE(none.homeSuccessSprites.empty());
   }
 }
 
@@ -42,6 +54,43 @@
   set.homeSuccessSprites.push_back("S3");
   EXPECT_EQ(set.GetHomeSprs(1), (std::array<std::string, 2>{"H1", "S1"}));
   EXPECT_EQ(set.GetHomeSprs(4), (std::array<std::string, 2>{"", ""})) << "past the pictures";
+  EXPECT_EQ(set.GetHomeSprs(-1), (std::array<std::string, 2>{"", ""})) << "before the pictures";
+  // Exactly four is the rule: a fifth success picture makes the set ignored again.
+  set.homeSuccessSprites.push_back("S4");
+  EXPECT_EQ(set.GetHomeSprs(1), (std::array<std::string, 2>{"H1", ""}));
+}
+
+// All three tables end at index 2, so -1 and 3 are the nearest indices outside each of them.
+TEST(CatalogueAssetsTest, AnIndexJustOutsideATableReadsAsEntryZeroLoggedOncePerTable) {
+  ::hh::testing::TraceRecorder trace;
+  const Catalogues c = testing::MakeCatalogues({"m0", "m1", "m2"}, {"f0", "f1", "f2"}, 3);
+  EXPECT_EQ(c.shopSkinAsset.Skin(eTypeCharacter::Male, 2).id, "m2");
+  EXPECT_EQ(c.shopSkinAsset.Skin(eTypeCharacter::Female, 2).id, "f2");
+  EXPECT_EQ(c.shopToiletAsset.Toilet(2).id, "toilet2");
+  EXPECT_TRUE(trace.Logs("warning").empty());
+
+  // Two indices in three tables make six warnings; the second pass adds none.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int index : {-1, 3}) {
+      EXPECT_EQ(c.shopSkinAsset.Skin(eTypeCharacter::Male, index).id, "m0") << index;
+      EXPECT_EQ(c.shopSkinAsset.Skin(eTypeCharacter::Female, index).id, "f0") << index;
+      EXPECT_EQ(c.shopToiletAsset.Toilet(index).id, "toilet0") << index;
+    }
+    EXPECT_EQ(trace.Logs("warning").size(), 6u) << "pass " << pass;
+  }
+}
+
+// Without an entry 0 to stand in, the answer is an entry with no names, which skeletons ignore.
+TEST(CatalogueAssetsTest, AnEmptyTableReadsAsAnEntryWithoutNames) {
+  ::hh::testing::TraceRecorder trace;  // only keeps stderr quiet
+  const Catalogues c = testing::MakeCatalogues({}, {}, 0);
+  for (int index : {-1, 0, 4}) {
+    for (eTypeCharacter type : {eTypeCharacter::Male, eTypeCharacter::Female}) {
+      EXPECT_EQ(c.shopSkinAsset.Skin(type, index).id, "") << index;
+      EXPECT_EQ(c.shopSkinAsset.Skin(type, index).idWin, "") << index;
+    }
+    EXPECT_EQ(c.shopToiletAsset.Toilet(index).id, "") << index;
+  }
 }
 
 // An older or edited profile can wear or own more than the catalogue holds: entry 0 stands in,
@@ -67,6 +116,9 @@
     EXPECT_EQ(c.shopSkinAsset.WornSkin(eTypeCharacter::Female).id, "f0");
     EXPECT_EQ(c.shopToiletAsset.WornToilet().id, "toilet0");
   }
+  // Entry 0 stands in on the win rig too, and these repeated lookups add no warning.
+  EXPECT_EQ(c.shopSkinAsset.WornSkin(eTypeCharacter::Male).idWin, "win_m0");
+  EXPECT_EQ(c.shopSkinAsset.WornSkin(eTypeCharacter::Female).idWin, "win_f0");
   EXPECT_EQ(c.shopSkinAsset.Skin(eTypeCharacter::Male, 2).id, "m2");
   EXPECT_EQ(
       trace.Logs("warning"),
@@ -78,6 +130,7 @@
           "Catalogue: the profile's toilet 9 is not in the catalogue (2 entries); entry 0 is used, the "
           "profile is kept"}));
   EXPECT_EQ(config.SkinMaleUsing(), 5);
+  EXPECT_EQ(config.SkinFemaleUsing(), -3);
   EXPECT_EQ(config.ToiletUsing(), 9);
   EXPECT_EQ(config.skinMaleOwner(), ownedBefore);
   // The profile's own questions stay inside the shorter catalogue.
